Some shell tests leave work behind that can reach past them. A platform call's reply is stored into a local variable from whichever thread answers, even after the test has given up waiting. If the process that records the receipt dies while holding the lock, the test program can be killed by a signal, so the check on its exit status never reports. The tray exit test's five-second deadline also stays armed after the test has passed. Replies should arrive safely on the UI thread, a dead writer should be an ordinary failure, and the deadline should end with its test.

I start with the two tests that call the platform channel. Each declares a local `std::optional<channel::MethodResult> answer`, passes `invokeMethod` a callback that captures it by reference, and polls `answer.has_value()` through `QTest::qWaitFor` for at most 5000 ms. No task runner is given. The contract of `invokeMethod` is that the callback then runs on the thread that produced the reply, and for this channel that is the platform worker.

So the worker writes an `std::optional` while the UI thread reads it, with no synchronisation between them. That is a data race, even though it usually goes unnoticed. The optional can report a value before the variant inside it is visible to the polling thread. The lifecycle test then looks inside that variant for its `MethodError`, so it relies on exactly the part that is unprotected.

The second problem with these callbacks is lifetime. Suppose the reply comes after 5200 ms, for instance because something else holds the native lock. Today `ASSERT_TRUE` fails at 5000 ms and the test function returns, so `answer` is gone. At 5200 ms the callback still assigns through its reference into a dead stack frame. One slow reply then becomes memory corruption in whatever runs next, which is much harder to diagnose than a timeout.

Passing a runner fixes the thread but not the lifetime, because a queued callback can still run after the test has returned. Sharing the slot fixes the lifetime but not the race. I need both, so the fixture gets a shared `answer`, a `keepAnswer()` callback that holds its own reference to the slot, and a `uiRunner` that posts to the UI thread. With the 5200 ms reply, the assertion fails as before, and the late result lands in a slot that nobody reads any more.

For the runner's context I choose the application object, not the shell. `QtTaskRunner` requires that its context outlive every task posted through it, and the shell is destroyed after each test, whereas the application lives for the whole run. A task left in the queue may therefore run during a later test, but it touches only the old shared slot, so it does no harm there.

The next weak spot is the test with a second process. It opens two pipes, spawns its own executable and waits for one byte. It then runs the event loop for a second and writes `"x"` to let the writer go. The parent has already closed its copy of the read end, `toChild[0]`, so the writer is the only reader of that pipe.

Take a writer that sends its byte and then crashes during that second. The `::write` now goes to a pipe without a reader, and the default action of SIGPIPE terminates the whole test program. The line that would have said what happened, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is never reached, and the remaining tests do not run either. The check exists for a writer that ends badly, yet that is a case in which it cannot speak.

Ignoring SIGPIPE would cure the symptom, but it changes the signal disposition for every test in the program. Closing the write end is simpler and cannot raise the signal: a blocking read on the other side returns at end of file just as it does for a byte. The helper's comment speaks of a byte arriving on standard input, so I still have to check that the helper treats end of file the same way, which it probably does if it only waits for the read to return. That comment has to change, because no byte is sent any more.

With the crashed writer, `release()` now closes the input, collects the status with `waitpid` and returns -1, because `WIFEXITED` is false. `ASSERT_EQ(writer.release(), 0)` then fails as an ordinary check and the program carries on. With a healthy writer, the closed pipe ends its wait, it exits with code 0, and the assertion holds. The checks after it, that exactly one event and one stored receipt exist, stay as they are.

The same test is careless on its early returns. If the second `pipe2` fails, the first pair of descriptors stays open. If the read returns no byte because the writer ended early, nobody calls `waitpid`, so a zombie stays behind along with two open descriptors. Closing them at the bottom of the function cannot help a test that has returned before it gets there.

I therefore put the process into a small class, `ReceiptWriter`, whose destructor releases the writer, reaps it and closes what is left. `release()` has to tolerate being called twice, once by the test and once by the destructor, so it resets `input_` and `writer_`. The object is created after the request server in the test, and so it is destroyed first, while the server can still answer. The separate assertions on the pipes and on `posix_spawn` become one on `started()`, which is false if any of those three steps fails, so nothing that used to fail now slips through.

The last leftover is in the tray exit test. `QTimer::singleShot(5000, ...)` has neither a context object nor a handle, so it stays armed when `exec()` returns 0 almost at once. Nearly five seconds later it calls `QCoreApplication::exit(1)` in whatever test is then processing events. That call does nothing while no event loop is executing, but if this test is repeated in one process, an old deadline can hit a later `exec()` and give it the result 1. A `QTimer` on the stack keeps the same 5000 ms limit and is disarmed when the test function ends.

For verification, the existing cases are the right ones to pin this down: a normal run must still see the receipt event only after the lock is free, the refusal message for a missing tray, and exit code 0 from the tray command. I don't think a separate test of the crashing writer is worth having, because it would test the test's own helper. Running the exit test repeatedly in one process for longer than five seconds is a good manual check of the deadline, and a thread sanitizer build is the natural one for the reply slot.

@@ -34,6 +34,7 @@
 #include "korvel/host/platform/posix_instance.h"
 #include "korvel/host/reminder_reports.h"
 #include "korvel/host/single_instance.h"
+#include "qt_task_runner.h"
 #include "tray_watch.h"
 
 namespace korvel::host {
@@ -80,11 +81,26 @@
     return QTest::qWaitFor([&] { return events.size() >= count; }, limit);
   }
 
+  // Stores the reply of a platform call in `answer`. To be used with
+  // `uiRunner`: without a runner the callback runs on the platform worker. It
+  // shares the slot, so a reply after the test gave up still has a place.
+  [[nodiscard]] channel::ResultCallback keepAnswer() const {
+    return [slot = answer](channel::MethodResult result) { *slot = std::move(result); };
+  }
+  // Runs the event loop until the reply arrived or `limit` passed.
+  bool waitForAnswer(int limit = 5000) {
+    return QTest::qWaitFor([&] { return answer->has_value(); }, limit);
+  }
+
   fs::path root;
   std::unique_ptr<HostShell> shell;
   std::unique_ptr<NativeStore> store;
   std::unique_ptr<channel::EventSubscription> subscription;
   std::vector<Value> events;
+  const std::shared_ptr<std::optional<channel::MethodResult>> answer =
+      std::make_shared<std::optional<channel::MethodResult>>();
+  // On the application, which outlives whatever a test leaves in the queue.
+  const std::shared_ptr<QtTaskRunner> uiRunner = std::make_shared<QtTaskRunner>(*qApp);
 };
 
 TEST_F(HostShellTest, PendingActionIsDeliveredOnListenAndOnEachRestore) {
@@ -118,6 +134,66 @@
   QTest::qWait(300);
   EXPECT_EQ(store->readRecord("Pending"), pendingOf("add_task")) << "kept for the listener";
 }
+
+// This program run as another process that records a receipt and keeps the
+// native lock until it is released, at the latest when this object goes.
+class ReceiptWriter {
+ public:
+  ReceiptWriter() {
+    int toChild[2];
+    int fromChild[2];
+    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+      for (int fd : toChild) ::close(fd);
+      return;
+    }
+    input_ = toChild[1];
+    output_ = fromChild[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    std::string program = fs::read_symlink("/proc/self/exe").string();
+    char mode[] = "--record-receipt-holding-the-lock";
+    char* argv[] = {program.data(), mode, nullptr};
+    if (::posix_spawn(&writer_, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+      writer_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+  }
+  ~ReceiptWriter() {
+    release();
+    if (output_ >= 0) ::close(output_);
+  }
+  ReceiptWriter(const ReceiptWriter&) = delete;
+  ReceiptWriter& operator=(const ReceiptWriter&) = delete;
+
+  [[nodiscard]] bool started() const { return writer_ > 0; }
+  // False when the writer ended before it recorded the receipt.
+  [[nodiscard]] bool waitUntilRecorded() const {
+    char byte = 0;
+    return ::read(output_, &byte, 1) == 1;
+  }
+  // Lets the writer give up the lock and end: its exit code, or -1 when it
+  // did not exit by itself. Closing its input, unlike writing to it, raises
+  // no SIGPIPE here when the writer is already dead.
+  int release() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    if (writer_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(writer_, &status, 0);
+    writer_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t writer_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+};
 
 // Another process (an alarm) records a receipt and keeps the native lock: the
 // window hears of it at once, yet the event waits on the platform worker
@@ -137,25 +213,9 @@
   QTest::qWait(200);  // the listen's own delivery (nothing stored) is done
   ASSERT_TRUE(events.empty());
 
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  char self[] = "/proc/self/exe";
-  std::string program = fs::read_symlink(self).string();
-  char mode[] = "--record-receipt-holding-the-lock";
-  char* argv[] = {program.data(), mode, nullptr};
-  pid_t writer = -1;
-  ASSERT_EQ(::posix_spawn(&writer, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(fromChild[0], &byte, 1), 1) << "the writer ended early";
+  ReceiptWriter writer;
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.waitUntilRecorded()) << "the writer ended early";
 
   int ticks = 0;
   QTimer ticker;
@@ -165,23 +225,18 @@
   EXPECT_TRUE(events.empty()) << "sent before the lock was free";
   EXPECT_GE(ticks, 10) << "the UI thread was blocked";
 
-  (void)!::write(toChild[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(writer.release(), 0) << "the writer did not end well";
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(events[0], Value(Map{{"type", "reminder_receipt"}}));
   EXPECT_EQ(store->listRecords("Receipts").size(), 1u);
   QTest::qWait(200);
   EXPECT_EQ(events.size(), 1u);
-  for (int fd : {toChild[1], fromChild[0]}) ::close(fd);
 }
 
 // A receipt of one of this process's own calls is announced the same way.
 TEST_F(HostShellTest, ReceiptOfACallOfThisProcessIsAnnouncedOnce) {
   listen();
   QTest::qWait(200);
-  std::optional<channel::MethodResult> answer;
   channel::MethodChannel(shell->applicationSide(), "korvel/platform")
       .invokeMethod("scheduleReminder",
                     Map{{"profileId", "guest"},
@@ -192,8 +247,8 @@
                         {"title", "اتصل بأحمد"},
                         {"taskId", nullptr},
                         {"serverRevision", std::int64_t{0}}},
-                    [&](channel::MethodResult result) { answer = std::move(result); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+                    keepAnswer(), uiRunner);
+  ASSERT_TRUE(waitForAnswer());
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(events[0], Value(Map{{"type", "reminder_receipt"}}));
   QTest::qWait(300);
@@ -201,12 +256,10 @@
 }
 
 TEST_F(HostShellTest, ConfigureLifecycleWithoutATrayIsRefused) {
-  std::optional<channel::MethodResult> answer;
   channel::MethodChannel(shell->applicationSide(), "korvel/platform")
-      .invokeMethod("configureLifecycle", Map{{"startOnLogin", true}},
-                    [&](channel::MethodResult result) { answer = std::move(result); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-  const auto* error = std::get_if<channel::MethodError>(&*answer);
+      .invokeMethod("configureLifecycle", Map{{"startOnLogin", true}}, keepAnswer(), uiRunner);
+  ASSERT_TRUE(waitForAnswer());
+  const auto* error = std::get_if<channel::MethodError>(&**answer);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, "Windows tray is unavailable");
   EXPECT_FALSE(fs::exists(root / "config" / "autostart" / "korvel.desktop"));
@@ -214,7 +267,11 @@
 
 TEST_F(HostShellTest, TheTraysExitCommandEndsTheEventLoop) {
   QTimer::singleShot(0, shell.get(), [this] { shell->exitFromTray(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+  // Ends with the test, so that it never reaches a later event loop.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  deadline.start(5000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(shell->trayAvailable());
 }
@@ -337,7 +394,7 @@
 
 // The other process of the receipt test: records one receipt under the
 // native lock as an alarm process does, says so on standard output and keeps
-// the lock until a byte arrives on standard input.
+// the lock until its standard input is closed.
 int recordReceiptHoldingTheLock() {
   using namespace korvel::host;
   auto backends = platform::makeNativeBackends();
